The help viewer tests say too little about what a refused request leaves behind. The failure cases for a missing, broken or oversized help file only run with no viewer open, although WinHelp promises that nothing else happens, and that matters most to a user who is reading a topic. The tests for a missing file in the Open dialog and for a printer that cannot print look only at the topic afterwards. In these situations we want the tests to check that the open viewer keeps its window, caption, topic, focused link and Back state, and that Back still works after a failed WinHelp call.

The contract I want to pin down is in winhelp.h: a file that is missing or cannot be read gives the viewer's message box naming it and FALSE, and nothing else happens. HelpFailureTest covers the box and the FALSE, but it removes test.hlp first, never opens a viewer, and ends by expecting HelpViewerWindow() to be null. So "nothing else" is checked only where there is nothing to disturb. A viewer that dropped its open file before trying to load the new one would still pass.

Two other tests touch the same promise from inside the viewer. The Open dialog test asks for gone.hlp and then checks the message box and that HelpViewerTopic() is still "start". The printer test runs three bad device settings and checks, once after the loop, that the topic is "contents". Neither looks at the caption, the focused link or the Back button after the refusal. A viewer that changed its title before the load failed would go unnoticed.

I therefore want one description of what the viewer shows, taken before the request and compared after it. The fixture is the right place, because the tests that need it all derive from HelpViewerTest, and Enabled, which tells whether Back can be pressed, is already a member there. The description holds the window handle, the caption, the topic id, the focused link index and whether Back is enabled. Each of these can be read through functions the tests already use.

I considered giving the description an equality operator and comparing it with a single EXPECT_EQ. That is shorter, but without a printer GoogleTest would show a mismatch as raw bytes, which helps nobody find the field that moved. A helper that compares field by field names the expression that failed. The window comparison comes first and is an ASSERT, because reading the caption or a button of a viewer that has gone would only add noise to the real failure.

The failure cases themselves should stay shared. The parameter already says which kind of bad file is wanted: a null content means no file, an empty string means one byte over the limit, and anything else is written as it stands. The code that turns this into broken.hlp sits inside the existing test body. A second test needs exactly the same file, so I move that code into the HelpFailureTest fixture instead of copying the size arithmetic. The existing test keeps its own removal of test.hlp, since only that test wants no other help file in place.

The new parameterised test opens the normal file, follows the first link and asserts that the topic is "rides". Starting there rather than on the contents matters for two reasons. Back becomes enabled, so there is a history that could be lost. Also, a viewer that falls back to the first topic after a failure becomes detectable, whereas on the contents that fallback would look like no change at all.

The test then asks for broken.hlp in three ways: HELP_CONTENTS, HELP_CONTEXT with 1 and HELP_KEY with "dates". The command is worth varying because a plausible mistake is to report the failure and then carry out the request on the file that is still open. Each of the three would move the viewer away from "rides" in that case. Context 2 would be a poor choice, because it belongs to "rides" itself and would hide exactly this mistake.

Take the Missing case with HELP_KEY and "dates" as an example. Today the file makes no such call, and the only call for that case uses HELP_CONTENTS with no viewer open and ends with a null window. With the new test the call must return FALSE and give one box containing "broken.hlp" in quotes, and the topic must still be "rides" with Back enabled. If the keyword were looked up in the open file, the topic would become "dates" and the comparison would fail, with the command number in the trace.

The TooLarge case shows that the shared preparation keeps its meaning. Its content is the empty string, so the helper builds a small valid file and pads it to 8,388,608 bytes plus one, as the test body does now. The Missing case has a null content, and the helper returns before writing anything. Both tests therefore see the same files that the present test sees.

After the three requests I press Back and expect "contents". An enabled button shows only that the viewer believes it has a history, while following it shows that the history still leads into a file that is loaded. In the new test I leave the caption of the message box open. The existing test pins it to "Help" with no viewer open, and the header says only that the box names the file, so I do not want to claim more about the caption when a viewer is up.

In the Open dialog test the state is taken once "Other Help" is showing and compared after the gone.hlp box, so the caption and Back are covered as well as the topic. In the printer test I compare inside the loop, after each device setting, because a check after the loop cannot say which of the three settings disturbed the viewer. The existing topic checks stay in both tests, since they name the expected topic outright and not merely as unchanged.

I add no check for commands the viewer does not implement. The header says nothing about what such a call does to an open viewer, so an expectation there would rest on a guess. Everything I do assert follows from the header's promise or extends a check that already holds. The viewer itself needs no change, and the new expectations should hold for it as it stands.

@@ -127,6 +127,29 @@
   }
 
   bool Enabled(int id) const { return IsWindowEnabled(GetDlgItem(HelpViewerWindow(), id)); }
+
+  // What a request that is refused must leave as it was.
+  struct ViewerState {
+    HWND window = nullptr;
+    std::string caption;
+    std::string topic;
+    int focusedLink = -1;
+    bool backEnabled = false;
+  };
+
+  ViewerState ReadState() const {
+    return {HelpViewerWindow(), test_support::WindowText(HelpViewerWindow()), HelpViewerTopic(),
+            HelpViewerFocusedLink(), Enabled(kHelpBackButton)};
+  }
+
+  // Compares field by field, so that a failure names what changed.
+  void ExpectState(const ViewerState& expected) const {
+    ASSERT_EQ(HelpViewerWindow(), expected.window);
+    EXPECT_EQ(test_support::WindowText(HelpViewerWindow()), expected.caption);
+    EXPECT_EQ(HelpViewerTopic(), expected.topic);
+    EXPECT_EQ(HelpViewerFocusedLink(), expected.focusedLink);
+    EXPECT_EQ(Enabled(kHelpBackButton), expected.backEnabled);
+  }
 };
 
 TEST_F(HelpViewerTest, OpensAtTheContentsWithTheFileTitleAsCaption) {
@@ -610,6 +633,7 @@
   char caption[64] = {};
   GetWindowText(HelpViewerWindow(), caption, sizeof caption);
   EXPECT_STREQ(caption, "Other Help");
+  const ViewerState before = ReadState();
 
   HeadlessQueueMessageBoxAnswer(IDOK);
   {
@@ -622,6 +646,7 @@
   }
   // A missing file gives one message box quoting the name, and the file already shown stays.
   EXPECT_THAT(HeadlessTakeMessageBoxes(), ElementsAre(IsBox(HasSubstr("\"gone.hlp\""), _, _)));
+  ExpectState(before);
   EXPECT_EQ(HelpViewerTopic(), "start");
 }
 
@@ -670,13 +695,13 @@
   const char* expected;
 };
 
-class HelpFailureTest : public HelpViewerTest, public ::testing::WithParamInterface<FailureCase> {};
-
-// Each failure gives exactly one box titled Help and no viewer window; the Broken case expects the
-// DOS path and line of the parse error in the message.
-TEST_P(HelpFailureTest, GivesTheViewersMessageNamingTheFileAndNothingElse) {
-  std::filesystem::remove(DriveC("RYDA/test.hlp"));
-  if (GetParam().content != nullptr) {
+class HelpFailureTest : public HelpViewerTest, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // Writes the file of the case as broken.hlp in the program directory, if the case has one.
+  void WriteBroken() const {
+    if (GetParam().content == nullptr) {
+      return;
+    }
     std::string content = GetParam().content;
     if (content.empty()) {
       // One byte over the limit, of a file that would be valid.
@@ -687,11 +712,48 @@
     }
     Write("RYDA/broken.hlp", content);
   }
+};
+
+// Each failure gives exactly one box titled Help and no viewer window; the Broken case expects the
+// DOS path and line of the parse error in the message.
+TEST_P(HelpFailureTest, GivesTheViewersMessageNamingTheFileAndNothingElse) {
+  std::filesystem::remove(DriveC("RYDA/test.hlp"));
+  WriteBroken();
   HeadlessQueueMessageBoxAnswer(IDOK);
   EXPECT_FALSE(WinHelp(nullptr, "broken.hlp", HELP_CONTENTS, 0));
   EXPECT_THAT(HeadlessTakeMessageBoxes(),
               ElementsAre(IsBox(HasSubstr(GetParam().expected), "Help", _)));
   EXPECT_EQ(HelpViewerWindow(), nullptr);
+}
+
+// With a viewer open the same failures give the one box and FALSE, whatever is asked of the file,
+// and the viewer goes on with the topic and history it had.
+TEST_P(HelpFailureTest, LeavesAnOpenViewerAsItWas) {
+  Open();
+  ClickLink(0);
+  ASSERT_EQ(HelpViewerTopic(), "rides");
+  WriteBroken();
+  const ViewerState before = ReadState();
+  struct Request {
+    UINT command;
+    ULONG_PTR data;
+  };
+  // Each request would leave rides if it were answered from the open file: context 1 is the
+  // contents, and "dates" is a keyword of dates alone.
+  for (const Request& request :
+       {Request{HELP_CONTENTS, 0}, Request{HELP_CONTEXT, 1},
+        Request{HELP_KEY, reinterpret_cast<ULONG_PTR>("dates")}}) {
+    SCOPED_TRACE(request.command);
+    HeadlessQueueMessageBoxAnswer(IDOK);
+    EXPECT_FALSE(WinHelp(nullptr, "broken.hlp", request.command, request.data));
+    UserDispatchPending();
+    EXPECT_THAT(HeadlessTakeMessageBoxes(),
+                ElementsAre(IsBox(HasSubstr(GetParam().expected), _, _)));
+    ExpectState(before);
+  }
+  // The history still leads into the file that is open.
+  ClickButton(kHelpBackButton);
+  EXPECT_EQ(HelpViewerTopic(), "contents");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -848,6 +910,7 @@
       {"PDF Printer,PDF,C:\\NO\\SUCH\\DIR\\TOPIC.PDF", "\"Contents\" was not printed"},
   };
   Open();
+  const ViewerState before = ReadState();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.device);
     WriteProfileString("windows", "device", c.device);
@@ -855,6 +918,7 @@
     Command(kHelpPrintTopicCommand);
     EXPECT_THAT(HeadlessTakeMessageBoxes(),
                 ElementsAre(IsBox(StartsWith(c.message), "Print Topic", _, HelpViewerWindow())));
+    ExpectState(before);
   }
   EXPECT_FALSE(std::filesystem::exists(Pdf()));
   EXPECT_EQ(HelpViewerTopic(), "contents");
